Three of the switch bars, one-refuses, lying-switch and old-readings, run several cases per model but report only the worst value across them. When such a figure rises, nobody can tell whether lost writes, late moves, a failed reading or the daemon's restart is to blame without changing the code and measuring again. Please have these bars also show the result of each of their cases, clearly named and without limits of their own. The existing figures must keep their names, positions, values and limits, so that models are judged exactly as today.

Three measurements here follow the same pattern: they run a model through several independent cases and fold the results with std::max into one number. one_refuses does it for a refused write and two failed readings, a_lying_switch for the five entries of all_switch_faults, and readings_of_before for a round without and a round with a restart of the daemon. The maximum is the right thing to limit, but it is also all that comes out.

That loses exactly what one needs when a number moves. If "s to rest" goes from 12 to 25, it is still within its limit of 30, and the output does not say which of the five switch faults became slower. The values exist for a moment inside the loop and are then overwritten. Since a program prints these figures for every model, the natural place to show the breakdown is the figures themselves.

The figures that exist must not change. Models are held to them by position and limit, and limit_for takes the figure along with the model, so it probably finds its exceptions by name; that is worth a quick check. I therefore keep the present figures first, with the same names and limits, and put the figures of the cases behind them under names that are not in use in their bar.

The new figures get the limit any, which bar.h provides for figures that are shown but not limited. A separate limit for each case would be either redundant, because the maximum is already limited, or a new claim about the control law that nothing here supports. Even a case that ends in never, which is 999, stays below infinity, so the additional figures cannot fail a model that passes today.

I considered turning each case into a bar of its own. That would repeat the runs, or drop the common maximum that the present limits apply to, and in one_refuses every such bar would need its own healthy run for the comparison. Writing the values to a log would avoid changing the figures, but the results would then be in two places. More figures in the same vector is the smallest extension of a mechanism that already exists.

Two small helpers carry the common part. worst_of takes the figures of all cases and returns the maximum of each position, starting at 0.0 as the present accumulators do. followed_by takes the figures that have limits and appends those of the cases, one case after the other. Both work on std::vector<figures>, because a case of readings_of_before has three figures, while a case of the other two functions has only one.

In one_refuses I take an assumed healthy time of 4.0 s, and spoiled times of 4.4 s for refused writes, 5.2 s for the failed power and 4.1 s for the failed detected power. The present code returns 4.0, 5.2 and 1.2. The new code returns 4.0, 5.2, 1.2, 4.4, 5.2 and 4.1. The slowdown of 1.2 is still compared with 1.5, and the reader now sees that the failed power reading caused it.

For readings_of_before, suppose that the first round gives 0 steps, 0.05 dB and 6 s, and the second 0 steps, 0.12 dB and 11 s. Today the result is 0, 0.12 and 11. Afterwards the same three values come first, followed by 0, 0.05, 6 and then 0, 0.12, 11. This shows that the restart of the daemon accounts for both the larger calibration move and the longer time.

In that function the scope of the accumulators matters. calibration_db is updated by a lambda that is called twice in each round, so it has to start at 0.0 inside the loop; if it stayed outside, the second round would inherit the first one's maximum and its figure would be wrong. The step count and the time are assigned once in each round, so they become constants there. The sequence of kills, waits and restarts stays as it is.

For the lying switch I move the body of the loop into a function that returns the time for one fault. It still starts a dark node, spoils its switch, lights the band, waits for rest, moves one channel by 3 dB, runs a cycle and waits again, and it returns the longer of the two times. I do not show these two waits separately: the question is which fault is slow, and ten more columns would make the output harder to read than five.

The names of the five new figures need care, because all_switch_faults is defined in a header and the figures follow its order. If I wrote the names by hand in the table, a reordering of that array would silently attach them to the wrong values. I therefore build the limits of this bar by a loop over the same array, with a switch that gives each fault its name. A fault without a name ends in a std::logic_error instead of a column that is out of step.

For the other two bars the order is written in the measuring function itself, so the names can stand in the table as they do now. A comment at each vector says that its order is the order of the bar's names. In readings_of_before the figures are grouped by round, not by quantity, because the question there is what the restart changes.

The amount of simulated work does not grow. Each case runs once, on its own fresh node, from the same seed and in the same order as before, so the limited figures should come out the same to the last digit. The trembling channel at the end of a_lying_switch is a single case with its own figure, the writes an hour, so it needs no breakdown. The falling limit also has only one case, and I leave it alone.

What a test should pin down is mostly covered by the present limits, which continue to apply to the same positions. Beyond that, the number of figures must equal the number of limits: 6 for the refusing channel, 7 for the lying switch and 9 for the old readings. The largest figure of the cases must also equal the limited one. The first could be checked for all bars wherever they are run, but that belongs outside this file, and here the second follows from how worst_of computes it.

@@ -17,6 +17,24 @@
 // Both the limit that is lowered and the attenuations that are compared in `a_falling_limit` are
 // on this side.
 constexpr auto side = sim::direction::rx;
+
+/// Figure by figure, the highest value of all cases. Each case has the same figures in the same
+/// order.
+figures worst_of(const std::vector<figures>& cases) {
+  figures worst(cases.front().size(), 0.0);
+  for (const auto& one : cases) {
+    for (std::size_t i = 0; i < worst.size(); ++i)
+      worst[i] = std::max(worst[i], one[i]);
+  }
+  return worst;
+}
+
+/// The figures that a bar is held to, then those of its cases, one case after the other.
+figures followed_by(figures held, const std::vector<figures>& cases) {
+  for (const auto& one : cases)
+    held.insert(held.end(), one.begin(), one.end());
+  return held;
+}
 
 /// Seconds until the others rest: after the band's light, and the worst of some jumps.
 double regulate_others(plant_node& node, unsigned bad) {
@@ -49,41 +67,70 @@
   };
   // The run with nothing spoiled gives the baseline time.
   const double healthy = time_with([](plant_node&, unsigned) {});
-  double worst = 0.0;
-  worst = std::max(
-      worst, time_with([&](plant_node& node, unsigned bad) { refuse_writes(node, model, bad); }));
+  // One time for each way to spoil the channel, in the order in which the bar names them.
+  std::vector<figures> spoils;
+  spoils.push_back(
+      {time_with([&](plant_node& node, unsigned bad) { refuse_writes(node, model, bad); })});
   // A failed reading is tried on both power paths that `power_path` gives for the bad channel.
   for (const bool detected : {false, true}) {
-    worst = std::max(worst, time_with([&](plant_node& node, unsigned bad) {
-                       node.plant().set_reading_fault(
-                           0, monitor_device(model),
-                           power_path(model, fmt::format("{}", bad), detected),
-                           reading_fault::failed());
-                     }));
-  }
+    spoils.push_back({time_with([&](plant_node& node, unsigned bad) {
+      node.plant().set_reading_fault(0, monitor_device(model),
+                                     power_path(model, fmt::format("{}", bad), detected),
+                                     reading_fault::failed());
+    })});
+  }
+  const double worst = worst_of(spoils).front();
   // The third figure is the slowdown. Example: 4.0 s healthy and 5.2 s worst give 1.2, within the
   // 1.5 limit.
-  return {healthy, worst, worst - healthy};
+  return followed_by({healthy, worst, worst - healthy}, spoils);
+}
+
+/// What the bar calls the time to rest with this fault.
+const char* rest_figure(switch_fault fault) {
+  switch (fault) {
+    case switch_fault::loses_every_tenth:
+      return "s with lost writes";
+    case switch_fault::rounds_read_back:
+      return "s with rounding";
+    case switch_fault::frozen_read_back:
+      return "s with a frozen read-back";
+    case switch_fault::moves_late:
+      return "s with late moves";
+    case switch_fault::trembling:
+      return "s with trembling";
+  }
+  throw std::logic_error("a switch fault has no figure");
+}
+
+/// The figures of the faults are in the order of `all_switch_faults`, as `a_lying_switch` measures
+/// them.
+std::vector<limit> lying_switch_limits() {
+  std::vector<limit> limits{{"s to rest", 30}, {"writes an hour at the end", 0}};
+  for (const auto fault : all_switch_faults)
+    limits.push_back({rest_figure(fault), any});
+  return limits;
+}
+
+/// Seconds to rest on a fresh node with this fault: after the band's light or after a 3 dB jump of
+/// one channel, whichever takes longer.
+double rest_with(const std::string& model, std::uint64_t seed, switch_fault fault) {
+  const auto node = started(dark_topology(model, seed));
+  const switch_spoiler spoiler(*node, model, fault);
+  const auto time_to_rest = [&] {
+    return seconds_until(
+        *node, [&] { return all_rest(*node); }, 2min);
+  };
+  node->plant().fill_band(0);
+  const double after_light = time_to_rest();
+  node->disturb(node->channels()[5], 3.0);
+  node->cycle();
+  return std::max(after_light, time_to_rest());
 }
 
 figures a_lying_switch(const std::string& model, std::uint64_t seed) {
-  double worst = 0.0;
-  // Every fault gets its own node, and the spoiler lives until the end of the loop body.
-  for (const auto fault : all_switch_faults) {
-    const auto node = started(dark_topology(model, seed));
-    const switch_spoiler spoiler(*node, model, fault);
-    node->plant().fill_band(0);
-    const auto look = [&] {
-      worst = std::max(worst, seconds_until(
-                                  *node, [&] { return all_rest(*node); }, 2min));
-    };
-    // The time to rest is measured once after the band is lit and again after a 3 dB jump of one
-    // channel.
-    look();
-    node->disturb(node->channels()[5], 3.0);
-    node->cycle();
-    look();
-  }
+  std::vector<figures> faults;
+  for (const auto fault : all_switch_faults)
+    faults.push_back({rest_with(model, seed, fault)});
   // A channel that its whole range does not bring to its target.
   const auto node = at_rest(model, seed);
   const auto channel = node->channels()[5];
@@ -96,16 +143,16 @@
   node->run_for(20min);
   // Steps over 20 min, times 3, give writes an hour. Example: one step gives 3, against a limit of
   // 0.
-  return {worst, 3.0 * watch.steps(channel)};
+  return followed_by({worst_of(faults).front(), 3.0 * watch.steps(channel)}, faults);
 }
 
 figures readings_of_before(const std::string& model, std::uint64_t seed) {
-  double steps = 0.0;
-  double calibration_db = 0.0;
-  double time = 0.0;
+  // Steps, calibration and time of each round, in the order in which the bar names them.
+  std::vector<figures> rounds;
   // The second round also restarts the daemon and writes the modes again, so old readings meet a
   // fresh manager.
   for (const bool daemon_too : {false, true}) {
+    double calibration_db = 0.0;
     const auto node = at_rest(model, seed);
     auto& plant = node->plant();
     const double calibration = node->number("data/client/rx/edfaCalibration");
@@ -136,18 +183,19 @@
       write_modes(*node);
     }
     node->run_for(18s);
-    steps = std::max<double>(steps, watch.all_steps());
+    const double steps = watch.all_steps();
     // These 2 s take the run past the 20 s, so the time to rest is measured on fresh readings.
     node->run_for(2s);
-    time = std::max(time, seconds_until(
-                              *node, [&] { return all_rest(*node); }, 2min));
+    const double time = seconds_until(
+        *node, [&] { return all_rest(*node); }, 2min);
     // The calibration is checked right after rest and again 10 min later, and the largest move
     // from the start is kept.
     look_at_calibration();
     node->run_for(10min);
     look_at_calibration();
-  }
-  return {steps, calibration_db, time};
+    rounds.push_back({steps, calibration_db, time});
+  }
+  return followed_by(worst_of(rounds), rounds);
 }
 
 figures a_falling_limit(const std::string& model, std::uint64_t seed) {
@@ -189,17 +237,30 @@
       {"one-refuses",
        // A pass of the monitor and the cycle after it, depending on the noise.
        "one channel whose device refuses writes or reads",
-       {{"s without", any}, {"s of the others", any}, {"s longer", 1.5}},
+       {{"s without", any},
+        {"s of the others", any},
+        {"s longer", 1.5},
+        {"s with writes refused", any},
+        {"s with powers failed", any},
+        {"s with detected powers failed", any}},
        all_models,
        one_refuses},
       {"lying-switch",
        "a switch that loses writes, rounds, moves late, trembles or reads back nothing new",
-       {{"s to rest", 30}, {"writes an hour at the end", 0}},
+       lying_switch_limits(),
        all_models,
        a_lying_switch},
       {"old-readings",
        "readings of before for 20 s after a restart",
-       {{"steps on them", 0}, {"dB of calibration learned", 0.2}, {"s after fresh ones", 15}},
+       {{"steps on them", 0},
+        {"dB of calibration learned", 0.2},
+        {"s after fresh ones", 15},
+        {"steps, daemon kept", any},
+        {"dB, daemon kept", any},
+        {"s, daemon kept", any},
+        {"steps, daemon restarted", any},
+        {"dB, daemon restarted", any},
+        {"s, daemon restarted", any}},
        all_models,
        readings_of_before},
       {"falling-limit",
